Choosing a tray menu command whose window is already open should put the user where they can carry on, but today it only calls that window to the foreground. If the window is minimised, it stays minimised. If a dialog it opened keeps it disabled, focus goes to a window that takes no input. A minimised window should come back, and a blocked one should yield to its dialog.

`show_or_raise` handles a repeated command with one call: when `window->is_open()` holds, it passes `window->hwnd()` to `SetForegroundWindow` and returns. `is_open()` only says that a window handle exists, not that the user can work in that window. Two states break the promise in the comment that a second command brings the window to the front. A minimised window is still open, and `SetForegroundWindow` activates it without restoring it. A window that has opened a modal dialog is also open, but disabled, so activating it takes the focus away from the dialog that accepts input.

The second state is a normal one for the settings window: its position dialog keeps its owner disabled until it closes. The tray menu stays usable meanwhile, because the modal loop goes on serving the program's other windows. With the position dialog up, choosing "Einstellungen" again currently passes the disabled settings window to `SetForegroundWindow`. With the new helpers, `IsWindowEnabled` is false, `GetLastActivePopup` should return the position dialog, and that dialog is raised. For a minimised "Statistik" window, the present code leaves it an icon, while the new code sees `IsIconic`, calls `ShowWindow` with `SW_RESTORE` and then raises it.

The order matters when both states meet. Windows hides the owned dialogs of a minimised window, so the restore has to come before the dialog is looked up and raised. `SW_RESTORE` is also right for a window that was maximised before it was minimised, because Windows then returns it to the maximised state. I call it only behind `IsIconic`, since on a maximised window that is not minimised it would shrink the window.

I look up the popup only when the window is disabled. The statistics window can have a list of plays open beside it, and that list probably leaves it enabled; a user who asks for "Statistik" should still get the statistics window, as now. `GetWindow` with `GW_ENABLEDPOPUP` would be an alternative, but with several owned windows it could pick one that is not the blocking dialog, whereas the last active popup is the one the user was working in. `GetLastActivePopup` returns its argument when it finds no popup, so the worst case is today's behaviour. It also does so for a window that itself has an owner; the three windows are created without being given one, so they are probably ownerless, but that is worth checking.

The branch that opens a window that is not open keeps its own `SetForegroundWindow` call, because a window that has just been opened needs neither step. A test should open a window, minimise it, repeat the command and check that `IsIconic` is false. A second test should open the position dialog, repeat the settings command and check that the dialog, not its disabled owner, becomes the active window. A third should confirm that an enabled window that is not minimised is itself raised and keeps its size.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Where the user can go on in an open window: in the dialog it opened, while that
+// dialog keeps it disabled, else in the window itself.
+HWND usable_window(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  // The window itself again when it has no such dialog.
+  return GetLastActivePopup(window);
+}
+
+// Brings an open window to the front so that the user can go on with it.
+void bring_to_front(HWND window) {
+  // Restored first: the dialogs of a minimised window are hidden along with it. Only
+  // then, as restoring would shrink a maximised one.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(usable_window(window));
+}
+
 struct MenuEntry {
   const char* text;  // UTF-8
   void (Program::*run)();
@@ -28,11 +44,11 @@
 };
 
 // A window of the tray menu, made on first use and shown modally; a second command
-// while it is open brings it to the front instead.
+// while it is open brings it, or the dialog that blocks it, to the front instead.
 template <class Window, class Make>
 void show_or_raise(std::unique_ptr<Window>& window, Make make, bool (Window::*open)()) {
   if (window && window->is_open()) {
-    SetForegroundWindow(window->hwnd());
+    bring_to_front(window->hwnd());
     return;
   }
   if (!window) window = make();
